Fix how the account card shortens a long plan name in the sidebar. The plan line can show less of the name than its two lines have room for. It can also cut through an emoji or an accented letter, or leave a space hanging before the "…". Before the sidebar is first laid out, the line may already be shortened to a width that it never has.

Show as much of the name as fits and cut only between whole visible characters, with no space before the "…". Keep the line complete until the label has a real width. The device count must stay uncut.

The plan line joins the plan name and the device usage, and `fitPlanLine` shortens the name when the result does not fit at full size. The shortening is a binary search over `low` and `high`, counted in `QChar` units from 0 to `name.size()`. Each probe asks `fitsAtFullSize` about `name.left(middle)`, an ellipsis and the usage. Three things go wrong in that function, and all of them end in a wrong text on the same label.

The first is the search itself. A binary search is valid only if every prefix shorter than a fitting one fits too. That does not hold here, because the ellipsis sticks to the last word of the prefix. A prefix that ends exactly at a word boundary can push that word over the end of the first line, while a longer prefix leaves the word where it was and starts the next word on the second line.

An example makes this concrete. I count every character as one unit of width and take a label 11 units wide, the name "Team Annual Unlimited" (21 characters) and the usage " · 2/5". The first probe is `middle` = 11, which gives "Team Annual… · 2/5". "Team Annual…" needs 12 units, so "Annual…" moves down, and "Annual… · 2/5" needs 13. The probe fails and `high` becomes 10.

From there the search can only look at shorter prefixes. It probes 5, 8, 9 and 10, all of which fit, and settles on "Team Annua… · 2/5". Yet "Team Annual Unli… · 2/5" fits as well: the first line holds "Team Annual" in 11 units and the second holds "Unli… · 2/5" in 11 units. The present code therefore drops most of a word that has room, and it does so because of where the first probe happens to land.

The second problem is the unit of the cut. `name.left(middle)` counts UTF-16 code units, not characters as a reader sees them. Take "Pro" followed by the rocket emoji U+1F680, which has size 5. If the full line does not fit but the four-unit prefix with its ellipsis does, the search stops at 4 and the label receives "Pro", an unpaired high surrogate and the ellipsis. A letter with a combining mark or a joined emoji can be split the same way. A prefix that ends in a space is also accepted, which gives "Team …".

The third problem is the condition before the search. The comment says that the width is 0 before the first layout, but Qt gives a new child widget a default size of 100 by 30 pixels. `width > 0` is therefore already true when the constructor runs its first refresh, and a long name is fitted to 100 pixels that have nothing to do with the card. The first Resize corrects the display, but until then `planLineText()` returns a shortened text where the comment promises the full one.

For the cut positions I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt and knows surrogates, combining marks and joined emoji. Checking only for surrogates by hand would repair the rocket but not the other two cases. Positions after a space are skipped, since trimming the space would only give the same text as the shorter cut before it. The full length is skipped as well: an ellipsis after a complete name would be wrong, and it is wider than the full line that has just failed.

For the search, the simplest correct form walks the cuts from the longest down and takes the first one that fits. The length of the name probably comes from the service, though, and each probe lays out text, so I do not want one probe per character of a very long name. The name prefix without ellipsis and usage does behave monotonically: if it fits, a shorter prefix fits with the same line breaks or fewer. A cut whose bare prefix is already too long cannot fit with more text behind it either.

So `std::partition_point` finds the longest cut whose bare prefix fits, and `std::find_if` walks down from there with the ellipsis and usage included. The binary search stays for the question it can answer, and the walk handles the part where the answer can alternate. The walk is short, because it only has to free enough room for the ellipsis and the usage.

In the first example the whole name fits in two lines by itself, so the walk starts at cut 20. Cuts 20, 19, 18 and 17 need 15, 14, 13 and 12 units on the second line and fail. Cut 16 needs exactly 11, so the label gets "Team Annual Unli… · 2/5". In the rocket example the available cuts are 3, 2 and 1, so the same conditions give "Pro… · 2/5" without half a character.

For the unlaid label I test `Qt::WA_Resized`, which Qt sets once a widget is given an explicit size, including by a layout. Comparing the width with 100 would be fragile, since a label can really be 100 pixels wide. Testing visibility would be wrong too, because a hidden label that has been laid out has a meaningful width. The `width > 0` check stays for a label that is squeezed to nothing.

The edges keep their present outcome. If no cut fits, the line becomes the ellipsis followed by the usage, and the usage is never cut. A full line that fits is set as it is. The U+00A0 replacement in the usage stays untouched as well. An existing test turns U+00A0 back into spaces and compares the text, so I put no other invisible characters into the line.

The event filter already does the right thing, because the label has its new width by the time the Resize event reaches the filter. Its role does become more important: the first Resize is now what turns the complete line into the fitted one. The comments beside the filter's installation, in `planLineText` and in the filter should say so, because the old explanation about widths is misleading.

A test should pin down properties rather than exact strings, since glyph widths depend on the installed fonts. Right after construction with a long plan name, `planLineText()` should contain the whole name. Once the sidebar is shown, the part before the ellipsis should be a prefix of the name that ends at a grapheme boundary and not in a space, and no longer such cut should pass `fitsAtFullSize` at the label's width. Names with several short words and names full of emoji cover the two faults of the old search.

@@ -4,8 +4,9 @@
  * AppState's accountChanged and endpointsChanged signals drive refreshAccount and refreshService,
  * which rewrite the labels, the dot colour, the button text and the card cursor. The constructor
  * calls both once so the first paint is current. The plan line is refitted on every resize of its
- * label, through an event filter the view installs on that label. Card and button clicks open the
- * auth sheet when signed out; the button logs out when signed in.
+ * label, through an event filter the view installs on that label. A plan name too long for the line
+ * is cut between whole visible characters, at the longest cut that fits. Card and button clicks
+ * open the auth sheet when signed out; the button logs out when signed in.
  */
 #include "SidebarView.h"
 
@@ -20,7 +21,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -29,6 +33,56 @@
 
 QColor whiteAt(double opacity) {
     return Palette::withOpacity(Qt::white, opacity);
+}
+
+// Whether the widget has been given a size yet, by a layout or a direct call. Until then width()
+// returns the default Qt gives a new child widget, which is not 0 and says nothing about the room
+// the widget will get.
+bool hasAssignedSize(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_Resized);
+}
+
+// The lengths at which a plan name may be cut, longest first, without 0 and the full length. Each
+// one ends a grapheme cluster, so a cut never halves a surrogate pair, parts a letter from its
+// combining mark or breaks up a joined emoji. Lengths that end in a space are left out: the "…"
+// belongs directly behind the last character, and the cut before the space covers that case.
+QList<qsizetype> planNameCuts(const QString& name) {
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype cut = finder.toPreviousBoundary();
+    // toPreviousBoundary returns -1 once there is no boundary left.
+    while (cut > 0) {
+        if (!name.at(cut - 1).isSpace()) {
+            cuts.append(cut);
+        }
+        cut = finder.toPreviousBoundary();
+    }
+    return cuts;
+}
+
+// The plan line with the name cut as late as `width` allows: prefix, "…", usage. If not even the
+// shortest prefix fits, the line is "…" followed by the usage, which is never cut.
+QString shortenedPlanLine(const FitLabel& label, const QString& name, const QString& usage,
+                          int width) {
+    const QString tail = QChar(0x2026) + usage;
+    const QList<qsizetype> cuts = planNameCuts(name);
+    // A bare prefix that fits still fits when it gets shorter, so a binary search may skip the
+    // cuts that are too long even without the tail.
+    const auto longest =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            return !label.fitsAtFullSize(name.left(cut), width);
+        });
+    // With the tail this no longer holds. The "…" sticks to the last word and can push it off the
+    // first line, while a longer prefix keeps that word there and starts the next one below. So the
+    // remaining cuts are tried one by one, and the first that fits is the longest.
+    const auto best = std::find_if(longest, cuts.cend(), [&](qsizetype cut) {
+        return label.fitsAtFullSize(name.left(cut) + tail, width);
+    });
+    if (best == cuts.cend()) {
+        return tail;
+    }
+    return name.left(*best) + tail;
 }
 
 // The 8 px status dot.
@@ -105,8 +159,9 @@
     cardLayout->addWidget(cardCaption);
     cardLayout->addWidget(m_identity);
     m_planLine->setMaxLines(2);
-    // The label's width is only known after layout and changes with the window, so every Resize
-    // reruns fitPlanLine through eventFilter below.
+    // The label has no meaningful width until the first layout assigns one, so the refresh at the
+    // end of this constructor cannot fit the line yet. Every Resize reruns fitPlanLine through
+    // eventFilter below.
     m_planLine->installEventFilter(this);
     cardLayout->addWidget(m_planLine);
     cardLayout->addWidget(m_accountButton);
@@ -163,6 +218,8 @@
 }
 
 QString SidebarView::planLineText() const {
+    // The complete line until the label has been given a size, afterwards the line as fitted to
+    // the label's width.
     return m_planLine->text();
 }
 
@@ -191,33 +248,20 @@
     QString usage = QStringLiteral(" · ") + m_state.deviceUsage();
     usage.replace(QLatin1Char(' '), QChar(0x00A0));
     usage[0] = QLatin1Char(' ');
-    // Before the first layout the width is 0. The full text is then set unfitted, and the first
-    // Resize event refits it.
+    // Before the first layout the label still has Qt's default size, which must not decide where
+    // the name is cut. The full text is then set unfitted, and the first Resize event refits it.
     const int width = m_planLine->width();
+    const bool measurable = hasAssignedSize(*m_planLine) && width > 0;
     QString text = name + usage;
-    if (width > 0 && !m_planLine->fitsAtFullSize(text, width)) {
-        qsizetype low = 0;
-        qsizetype high = name.size();
-        // Binary search for the longest prefix length `low` in [0, name.size()] whose prefix plus
-        // "…" plus the usage still fits. Rounding middle up keeps low = middle always moving
-        // forward. For a 10-character name: middle 5 fits, so low is 5; middle 8 fails, so high is
-        // 7; middle 6 fits, so low is 6; middle 7 fails, so high is 6; the search stops at 6.
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (m_planLine->fitsAtFullSize(name.left(middle) + QChar(0x2026) + usage, width)) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
-        }
-        // If not even an empty prefix fits, low stays 0 and the line becomes "…" followed by the
-        // usage, which is never cut.
-        text = name.left(low) + QChar(0x2026) + usage;
+    if (measurable && !m_planLine->fitsAtFullSize(text, width)) {
+        text = shortenedPlanLine(*m_planLine, name, usage, width);
     }
     m_planLine->setText(text);
 }
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
+    // The label already has its new width when the event arrives, so the fit measures the room it
+    // has now. The first Resize replaces the unfitted line that the constructor set.
     if (watched == m_planLine && event->type() == QEvent::Resize) {
         fitPlanLine();
     }
